The send-latency part of the outbox benchmark does not reliably measure what it reports. Its server keeps the default limit of 50 messages a second per sender, so quick sends are paced by the server and the figures show that pacing. Arrival in B's window is judged by B's message count, so a late warm-up message can pass for the measured one, and a run of 10,000 messages can end without figures once B's transcript drops old rows. Both latencies should belong to the message just sent, unpaced, at such counts too, after warm-up sends that B has shown.

The latency part sends one message at a time through A's composer and waits until two things have happened: A's own row is settled, and the message is in B's window. The next message goes out as soon as both hold. That makes it a closed loop whose sending rate is set by how fast the round trip is, and this is where the first problem comes from.

The server for this part is started with the data directory and nothing else, so it runs with its default per-sender rate. The burst part raises that rate explicitly, and its comment gives the default as 50 a second. Fifty a second is one message every 20 ms. On loopback a round trip is probably well below that, so the latency loop asks for more than the server allows, and the server paces it just as it would pace the burst.

An example shows the size of the error. Suppose a message really needs 4 ms from Return to the settled row. The loop then tries to send about 250 messages a second. Over the default 500 messages, most of them would wait for the limiter, and the median would drift towards 20 ms. Whether the server grants an initial allowance before it starts pacing still has to be checked, but an allowance would only move the point where the distortion begins. With the rate raised to 100000 a second, the same loop stays far below the limit and reports something close to the 4 ms.

The second problem is how arrival at B is recognised. Before each Return the loop reads B's `messageCount()`, and it calls the message shown once the count is greater than that value. A count does not say which message arrived. If a warm-up message reaches B after `before` has been read, the count rises and the measured message is recorded as shown although it is still on its way. The `shownMs` value is then too small.

The count also goes down. A transcript keeps at most 10000 messages while its reader is at the bottom, and when it exceeds that it drops the oldest until 6000 are left. B never scrolls, so this applies to B's window in a long run.

Take a run with 10000 messages, and assume that all 20 warm-up messages are in B's transcript. At `i` equal to 9980, `before` is 10000. The new message brings B to 10001 rows, and the trim brings it down to 6000. The trim happens when control returns to the event loop, so the predicate probably sees 6000 rather than 10001. The comparison 6000 > 10000 is false, nothing else is being sent, and the wait runs into its timeout. The program then returns 1 before either `report` call, and the 9980 times already taken are lost.

The remedy for both count problems is to ask for the message itself. Each measured message already has its own text, because the loop puts `i` into it. If B's newest message row reads exactly that text, then this message has arrived, whatever else came before it and however many rows have been dropped. In the example above, the newest of the 6000 remaining rows reads "지연 측정 메시지 9980", so the predicate holds and the run goes on. `lastOf` already finds the newest message row of a client, so no new way of walking the model is needed.

I considered raising B's entry cap instead, since the transcript has a setter for it. That would keep the count growing, but B's window would then behave differently from the product, and a late message could still be mistaken for the measured one. Comparing message ids would also be exact, but A's row has no server id until its echo arrives, and B may well show the message before that. The text is known before Return is pressed, so it works for both sides.

The same check belongs on A's side. At present A counts as settled when the outbox is empty and its newest row reads `Sent`. If a Return were ever ignored, the previous message would satisfy both conditions at once and a time near zero would be recorded. B's side would then time out, so such a run would not be reported, but the condition still does not say what it means. I require the row's text to match as well, and I keep the empty outbox and the `Sent` state as they are.

The warm-up needs attention too. It presses Return twenty times with the same text and then waits for A's outbox to drain and for B's room to be open. `isOpen()` only says that a room id is set, which is already true after `b.openRoom`, so this wait says nothing about whether B has received a single warm-up message. Only the 300 ms pause stands between the warm-up and the first measurement, and B's side may still be cold when it ends.

I therefore put one timed send into a function, `timeSend`, and use it for the warm-up as well as for the measured messages. It returns both times, or nothing when either event does not happen within the wait. The warm-up discards the times but still has to see each message arrive at B. Because recognition is by text, the warm-up messages need distinct texts, so they are numbered. The clock still starts immediately before the key click, so both figures keep including A's own handling of Return.

Sending the warm-up one at a time creates a new dependency: the first message must reach B live. The existing code relies on this only after its 300 ms pause. I add the same pause right after the rooms are opened, so that the server has probably handled both joins before the first Return. The pause after the warm-up stays, because traffic it leaves behind should not fall into the measured loop, and the transaction count is still taken after that pause.

The rate argument is now needed by two servers, so I give it one name, `kUnpaced`, and the burst part uses the same value as before. The opening comment currently mentions the raised rate only for the burst, so it has to say that it applies to both parts. The output lines keep their wording and a wait that times out still ends the program with 1, but latency figures will probably be lower than those from earlier runs and should not be compared with them.

No small unit test fits this, because the behaviour only exists with a real server and two windows. What is worth checking by hand is a run with the default count, whose median should no longer sit near 20 ms if pacing was the cause. A second run with 10000 messages or more should print both latency lines, each with the requested number of messages, and then continue to the burst.

@@ -3,8 +3,9 @@
 //     and to the message shown in B's window, median and p99.
 //  2. A burst typed while offline: `burst` messages taken into the open room's outbox before
 //     the client connects, then the time from connecting until all are sent and settled, and
-//     the longest event-loop stall meanwhile (the server's per-sender rate raised, as it would
-//     otherwise pace the burst at 50 a second).
+//     the longest event-loop stall meanwhile.
+// Both parts raise the server's per-sender rate: the default of 50 a second would pace the
+// burst, and the latency messages too, as each goes out once the one before it has arrived.
 //
 //   chat_outbox_bench [messages] [burst]
 
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 using brindlewick::test::ClientUnderTest;
 
@@ -67,6 +69,51 @@
     return nullptr;
 }
 
+// Server arguments that lift the per-sender rate (50 a second by default) far above what either
+// part sends, so the figures are the client's and not the server's pacing.
+constexpr const char* kUnpaced = "--max-messages-per-second 100000";
+
+// Whether the newest message in `c`'s window reads `text`. The number of messages would not tell:
+// it also grows with a message that comes late, and it falls when the transcript reaches its cap
+// and drops its oldest rows.
+bool showsLast(ClientUnderTest& c, const QString& text) {
+    const ChatItem* item = lastOf(c);
+    return item && item->text == text;
+}
+
+// Milliseconds from Return in A's composer.
+struct SendTimes {
+    double sentMs = 0;  // to A's own row shown as sent
+    double shownMs = 0; // to the message shown in B's window
+};
+
+// Sends `text` from A's composer and waits until A's row is settled and B shows the message;
+// nothing when either does not happen in time. The message is recognised by its text, so `text`
+// must differ from that of the message sent before it.
+std::optional<SendTimes> timeSend(ClientUnderTest& a, ClientUnderTest& b, const QString& text) {
+    QPlainTextEdit* composer = a.composer();
+    composer->setPlainText(text);
+    // The clock starts before the key click, so both latencies include A's own handling of
+    // Return.
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(composer, Qt::Key_Return);
+    std::optional<double> sent, shown;
+    const bool arrived = runUntil([&] {
+        // Sent on the first pass where A's outbox is empty and A's newest message is this one
+        // and reads Sent.
+        if (!sent && a.session().outbox->size() == 0 && showsLast(a, text) &&
+            lastOf(a)->sendState == SendState::Sent)
+            sent = clock.nsecsElapsed() / 1e6;
+        if (!shown && showsLast(b, text))
+            shown = clock.nsecsElapsed() / 1e6;
+        return sent && shown;
+    });
+    if (!arrived)
+        return std::nullopt;
+    return SendTimes{*sent, *shown};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +127,9 @@
     // Both phones appear in the room name, and both A and B open this same room.
     const QString room = QStringLiteral("dm:01000000001:01000000002");
     {
-        test::ServerProcess server(dataDir);
+        // Each message goes out as soon as the one before it has arrived, which on loopback can
+        // be more often than the default rate allows.
+        test::ServerProcess server(dataDir, kUnpaced);
         ServerConfig config;
         config.chatPort = server.chatPort;
         config.httpPort = server.httpPort;
@@ -99,49 +148,30 @@
             return 1;
         a.openRoom(room, QStringLiteral("비"));
         b.openRoom(room, QStringLiteral("에이"));
-        QPlainTextEdit* composer = a.composer();
-        // Twenty warm-up sends go through the same composer and Return key as the measured ones.
-        for (int i = 0; i < 20; ++i) { // warm up
-            composer->setPlainText(QStringLiteral("준비"));
-            QTest::keyClick(composer, Qt::Key_Return);
+        // Time for the server to let both into the room, so B gets the first message live.
+        runUntil([] { return false; }, 300);
+        // Twenty warm-up sends go the whole way of the measured ones, into B's window; their
+        // times are dropped.
+        for (int i = 0; i < 20; ++i) {
+            if (!timeSend(a, b, QStringLiteral("준비 %1").arg(i)))
+                return 1;
         }
-        // Waits until A's outbox has drained and B's room is open, then idles 300 ms, so warm-up
-        // traffic does not land inside the measured loop.
-        if (!runUntil(
-                [&] { return a.session().outbox->size() == 0 && b.session().room->isOpen(); }))
-            return 1;
+        // Idles 300 ms, so traffic the warm-up leaves behind does not land inside the measured
+        // loop.
         runUntil([] { return false; }, 300);
 
         std::vector<double> sentMs, shownMs;
         // Taken after the warm-up, so the printed transaction count covers only the measured
         // messages.
         const qint64 commitsBefore = a.session().outbox->diskCommits();
-        QElapsedTimer clock;
         for (int i = 0; i < count; ++i) {
-            // B's count before this Return: "shown" then means a message arrived after it.
-            const int before = b.transcript().model().messageCount();
-            composer->setPlainText(QStringLiteral("지연 측정 메시지 %1").arg(i));
-            // The clock starts before the key click, so both latencies include A's own handling of
-            // Return.
-            clock.start();
-            QTest::keyClick(composer, Qt::Key_Return);
-            bool sent = false, shown = false;
-            if (!runUntil([&] {
-                    // A message counts as sent on the first pass where A's outbox is empty and A's
-                    // newest message row reads Sent; `sent` and `shown` each record one time per
-                    // message, so both vectors end with `count` entries.
-                    if (!sent && a.session().outbox->size() == 0 && lastOf(a) &&
-                        lastOf(a)->sendState == SendState::Sent) {
-                        sent = true;
-                        sentMs.push_back(clock.nsecsElapsed() / 1e6);
-                    }
-                    if (!shown && b.transcript().model().messageCount() > before) {
-                        shown = true;
-                        shownMs.push_back(clock.nsecsElapsed() / 1e6);
-                    }
-                    return sent && shown;
-                }))
+            const std::optional<SendTimes> times =
+                timeSend(a, b, QStringLiteral("지연 측정 메시지 %1").arg(i));
+            if (!times)
                 return 1;
+            // One time each per message, so both vectors end with `count` entries.
+            sentMs.push_back(times->sentMs);
+            shownMs.push_back(times->shownMs);
         }
         report("Return to own row sent (echo settled)", sentMs);
         // Flushed before the commit count is read, so writes still pending are counted too.
@@ -154,8 +184,8 @@
     {
         // A burst typed offline into a fresh server's room, then connected.
         std::filesystem::remove_all(dataDir);
-        // The server's per-sender rate (50 a second by default) would pace the burst alone.
-        test::ServerProcess server(dataDir, "--max-messages-per-second 100000");
+        // At the default rate the time to settle the burst would be the server's pacing alone.
+        test::ServerProcess server(dataDir, kUnpaced);
         {
             // B signs in once through a bare connection, which closes at the end of this block; a
             // failed sign-in ends the run with 1.
